ChargeCounters in the fake store has to follow the real counter script closely, yet its rules are hard to check. Whether a reading belongs to the recorded proxy run is one long condition in the middle of the function. The boot and start tolerance comparison is written again in FindKeptValues, and the lost-answer error and replica acknowledgement are written again in ChargeBatch. A correction to one copy can easily miss the other, and tests would then trust a store that disagrees with itself. State each of these rules once and readably, with every result staying as it is today.

ChargeCounters decides several things in one stretch: whether the reading is of the recorded run, whether it is stale, what the store found of the node, and whether old values must go. The first of these is the hardest to follow. `sameRun` starts as false and is assigned inside an `if` from a condition of five comparisons, one of which goes through `seenEnded`, computed just above it. To check it against the script, I have to hold both token rules, the tolerance and the figures in my head at once.

The second problem is repetition. The test that two runs have the same boot and starts within `kProxyStartTolerance` stands in ChargeCounters and again in the loop of FindKeptValues. These two have to agree. If one copy were changed alone, the fake could continue a run in ChargeCounters and then fail to find that run in FindKeptValues, or the other way round.

The ends of ChargeBatch and ChargeCounters repeat each other as well. Both build an error with the text "redis: the answer was lost" and `kUnavailable`, and both build a ReplicaAcknowledgement from the pair in `replicas_`. The only real difference is the field that receives the error, `unknown` in one and `failed` in the other. The tests arrange both faults through LoseAnswers and Replicas, so the two kinds of batch should not drift apart in what they report.

I put the rules into free functions in the file's unnamed namespace, next to chargedUser. Private members would also work, but they need declarations in the class, and none of these rules needs the object. Each one takes the values it judges and returns an answer. That also keeps the locking simple: the functions take no lock and reach no map by themselves, and their callers already hold `lock_`.

The shared comparison becomes `startsAlike`, which takes two ProxyRunId values and checks the boots and the distance between the starts. It leaves the figures out deliberately. FindKeptValues receives only a run, with no figures to compare, so a function that covered the whole run decision could not serve it. The distance is taken with `std::llabs`, so it does not matter which run is passed first.

`ofRecordedRun` holds the full decision for a reading, as three steps in order. Equal, non-empty tokens mean the same run. If that does not hold and the reading's `after` is non-empty and equals the recorded token, the recorded run is over. Otherwise `startsAlike` and `NoneLowerThan` decide together. The order matters: in the present condition an equal token wins even when `seenEnded` is true, because the two halves are joined by `||`. Testing the token first with an early return preserves that precedence.

Take a record with boot "b", start 1000 and token "t1", and a reading with boot "b", start 1003, token "t2", `after` set to "t1" and no lower figure. Today the tokens differ, `seenEnded` is true, and `sameRun` stays false, so the node is reported as `kNewRun` and its values are erased. With the new functions the first return is not taken, the second returns false, and the outcome is again `kNewRun`. If both tokens and `after` are empty instead, neither token rule applies, the distance of 3 is within the five-second tolerance, and both versions call it the same run.

The stale check stays directly after this decision and before anything is written. It reads `kept->second.readAt`, which is safe because `sameRun` can only be true when a record was found. It still applies to the same run only. A new run may have a lower `readAt`, for example after the machine rebooted and the boot clock started again, and rejecting it as stale would be wrong. A reading with an equal time still passes, as the existing comment says.

What the store found then depends on three facts: whether there is a record, whether there are values, and whether the run is the same. `foundOf` turns these into a NodeFound. Neither record nor values gives `kFirst`; failing that, a different run gives `kNewRun`; the same run gives `kSameRun` or `kValuesLost` depending on the values. Today `kSameRun` is never named in this branch, since it is simply the default left in `batch.found`, and I prefer to have it spelled out. The case of values without a record still gives `kNewRun`, because `sameRun` cannot be true there.

Erasing the values stays in ChargeCounters. It changes a map, and I want the new functions to decide without side effects. The condition becomes `batch.found == kNewRun`, which is exactly the branch that erases today. The comment about values of an ended run being subtracted from counters that began anew moves along with it, since it explains the erasure and not the classification.

The subtraction of kept values is also one rule written twice, once for each direction, as an `if` and `else` squeezed onto one line. `grownSince` takes the kept value, the present one and the `back` flag. With 100 up and 50 down kept, a reading of 130 and 20 gives 30 up with the flag untouched, then the whole 20 down with the flag set, so `wentBack` rises by one. Today's two lines give the same figures. When both directions fall, the flag is set twice but `wentBack` still rises by only one, because it is added once per user.

I considered going further and making the per-user charge itself a separate function. It probably needs the stored users and both quota maps, so it would have to be a member or take a long parameter list, and that would gain little. The repeated rules and the run decision are where a mistake would hide most easily, so I stop there.

For the replicas, `acknowledgementOf` returns no value when the test set none, and otherwise the pair as `asked` and `acknowledged`. A test that calls `Replicas(1, 0)` still gets asked 1 and acknowledged 0 from either kind of batch. Assigning the empty optional when nothing was set is the same as leaving the field alone, since `replicas` starts out empty in both result types. The order also stays: a lost answer is checked first, so a batch whose answer is lost returns only the error and no acknowledgement.

No caller should notice any of this, so the delivery tests for cumulative readings and charge stages should pass unchanged. If cases are added later, the useful ones sit on the boundaries: starts exactly 5 seconds apart against 6, a reading whose `after` names the recorded token although the starts match, and a node whose values were dropped while its record stayed. A case that asks both ChargeCounters and FindKeptValues about the same pair of starts would pin down that they agree, which is the main thing I want from this change.

@@ -70,6 +70,49 @@
     domain::User user = repository::UserWithUUID(id);
     user.DailyQuota = left;
     return {std::move(user), std::nullopt, left};
+}
+
+// Equal boots, and starts no further apart than two readings of one run may put them.
+bool startsAlike(const repository::ProxyRunId& one, const repository::ProxyRunId& other) {
+    return one.boot == other.boot &&
+           std::llabs(one.start - other.start) <= repository::kProxyStartTolerance.count();
+}
+
+// Whether the reading comes from the run that the record tells of.
+bool ofRecordedRun(const repository::NodeReading& reading, const FakeStore::NodeRecord& record) {
+    // Equal tokens settle it, whatever else the reading says.
+    if (!reading.run.token.empty() && record.run.token == reading.run.token) return true;
+    // The reading names the recorded run as the one before it, so that run is over, even if boot
+    // and start time would match.
+    if (!reading.run.after.empty() && record.run.token == reading.run.after) return false;
+    return startsAlike(record.run, reading.run) && reading.figures.NoneLowerThan(record.figures);
+}
+
+// Values without a record count as those of another run, since nothing tells whose they are.
+repository::NodeFound foundOf(bool recorded, bool hasValues, bool sameRun) {
+    if (!recorded && !hasValues) return repository::NodeFound::kFirst;
+    if (!sameRun) return repository::NodeFound::kNewRun;
+    return hasValues ? repository::NodeFound::kSameRun : repository::NodeFound::kValuesLost;
+}
+
+// What one direction counted since the value kept; a lower value counts whole and sets `back`.
+std::int64_t grownSince(std::int64_t kept, std::int64_t now, bool& back) {
+    if (now >= kept) return now - kept;
+    back = true;
+    return now;
+}
+
+// The error that stands in for a lost answer, for both kinds of batch.
+Error answerLostError() {
+    return Error("redis: the answer was lost", ErrorCode::kUnavailable);
+}
+
+// None when the test set no replicas, as for a store that is asked for none.
+std::optional<repository::ReplicaAcknowledgement> acknowledgementOf(
+    const std::optional<std::pair<int, int>>& replicas) {
+    if (!replicas) return std::nullopt;
+    return repository::ReplicaAcknowledgement{.asked = replicas->first,
+                                              .acknowledged = replicas->second};
 }
 
 }  // namespace
@@ -333,11 +376,8 @@
     }
     // Comes after the charges and the mark, so a caller that sends the same batch again meets the
     // mark.
-    if (loseAnswer()) return {.unknown = Error("redis: the answer was lost", ErrorCode::kUnavailable)};
-    if (replicas_) {
-        outcome.replicas = repository::ReplicaAcknowledgement{.asked = replicas_->first,
-                                                              .acknowledged = replicas_->second};
-    }
+    if (loseAnswer()) return {.unknown = answerLostError()};
+    outcome.replicas = acknowledgementOf(replicas_);
     return outcome;
 }
 
@@ -359,32 +399,13 @@
     repository::CounterBatch batch;
     const auto kept = records_.find(name);
     const bool hasValues = values_.contains(name);
-    bool sameRun = false;
-    if (kept != records_.end()) {
-        const NodeRecord& record = kept->second;
-        // The reading names the recorded run as the one before it, so that run is over, even if
-        // boot and start time would match.
-        const bool seenEnded = !reading.run.after.empty() && record.run.token == reading.run.after;
-        // Equal tokens settle it. Otherwise the boot must match, the starts must lie within the
-        // tolerance, and no figure may have dropped.
-        sameRun = (!reading.run.token.empty() && record.run.token == reading.run.token) ||
-                  (!seenEnded && record.run.boot == reading.run.boot &&
-                   std::llabs(record.run.start - reading.run.start) <=
-                       repository::kProxyStartTolerance.count() &&
-                   reading.figures.NoneLowerThan(record.figures));
-        // An equal time passes, so one reading may arrive in several batches or be sent again.
-        if (sameRun && reading.readAt < record.readAt) return {.stale = true};
-    }
-    if (kept == records_.end() && !hasValues) {
-        batch.found = repository::NodeFound::kFirst;
-    } else if (!sameRun) {
-        batch.found = repository::NodeFound::kNewRun;
-        // Values of an ended run would be subtracted from counters that began anew; without them
-        // the new run's counters count whole.
-        values_.erase(name);
-    } else if (!hasValues) {
-        batch.found = repository::NodeFound::kValuesLost;
-    }
+    const bool sameRun = kept != records_.end() && ofRecordedRun(reading, kept->second);
+    // An equal time passes, so one reading may arrive in several batches or be sent again.
+    if (sameRun && reading.readAt < kept->second.readAt) return {.stale = true};
+    batch.found = foundOf(kept != records_.end(), hasValues, sameRun);
+    // Values of an ended run would be subtracted from counters that began anew; without them the
+    // new run's counters count whole.
+    if (batch.found == repository::NodeFound::kNewRun) values_.erase(name);
     // In a base reading, a counter without a kept value is noted and not charged, since how much
     // of it was charged before is unknown. The second condition extends this to further batches of
     // that same reading.
@@ -414,8 +435,8 @@
             bool back = false;
             // Each direction is judged alone. With 100 up and 50 down kept, a reading of 130 and
             // 20 gives 30 up and the whole 20 down, and wentBack rises by one.
-            if (up >= before->second.first) up -= before->second.first; else back = true;
-            if (down >= before->second.second) down -= before->second.second; else back = true;
+            up = grownSince(before->second.first, up, back);
+            down = grownSince(before->second.second, down, back);
             batch.wentBack += back;
         }
         // A sum of 1572864 gives a usage of 1.5.
@@ -450,13 +471,8 @@
     }
     // The counters and kept values have already moved, so charges that went in add no usage when
     // the same reading is sent again.
-    if (loseAnswer()) {
-        return {.failed = Error("redis: the answer was lost", ErrorCode::kUnavailable)};
-    }
-    if (replicas_) {
-        batch.replicas = repository::ReplicaAcknowledgement{.asked = replicas_->first,
-                                                            .acknowledged = replicas_->second};
-    }
+    if (loseAnswer()) return {.failed = answerLostError()};
+    batch.replicas = acknowledgementOf(replicas_);
     return batch;
 }
 
@@ -498,11 +514,7 @@
     // a match, so the last one it meets is taken.
     if (found.empty()) {
         for (const auto& [name, record] : records_) {
-            if (record.run.boot == run.boot &&
-                std::llabs(record.run.start - run.start) <=
-                    repository::kProxyStartTolerance.count()) {
-                found = name;
-            }
+            if (startsAlike(record.run, run)) found = name;
         }
     }
     const auto record = records_.find(found);
